`run_` accepts price, weight and resample timestamps in any order, but the rebalance schedule only works when they ascend. With an unsorted calendar the run still completes, with rebalances on the wrong rows and nothing to tell the caller. Please add an opt-in `strict` switch to `run_`'s switches dict. When it is true, a run whose `price_index`, `pos_index` or `resample` steps back in time must fail with a `ValueError` that names the argument and the offending element. Repeated timestamps stay legal. Without the switch, runs behave as today. The unknown-switch message should list `strict` too.

The schedule is built by a pointer that walks the price rows. For each resample timestamp it marks the last price row at or before that timestamp, and the comment above `build_schedule` says outright that the pointer only moves forward, so `resample` must ascend. `run_backtest` does not enforce that: it binds the arguments, converts the settings, calls `check_arrays` and then goes straight to `publish_settings`. `check_arrays` is about argument types, dimensions and element types, so the order of the timestamps is left to the caller.

A small example shows the damage. Take price rows [1, 3, 5] and `resample` [5, 2]. The timestamp 5 moves the pointer to row 2 and marks it. The timestamp 2 should mark row 0, but the pointer cannot go back, so row 2 is marked a second time and row 0 is never marked. The run loses a rebalance and still returns a plausible return series. With `strict` on, the same input stops with a `ValueError` saying that 'resample' must ascend, but element 1 (2) is below the one before it (5). With the sorted input [2, 5], rows 0 and 2 are marked and the switch changes nothing.

I don't want to make this check unconditional. `backtest_` and `run_` accept such input today, and some caller may depend on it, even by accident. Sorting the timestamps inside the engine would be worse, because `price_index` labels the rows of the price matrices and `pos_index` presumably labels the rows of the weights, so reordering the labels alone would detach them from their data. An opt-in refusal is the honest choice. `run_` already takes a dict of per-run switches with optional keys, so that is where the option belongs. `run_backtest` gets a trailing `strict` parameter that defaults to false, so `backtest_` can keep calling it as it does now.

`RunSwitches` would be the natural carrier for the flag, but it is declared in the shared header, and this feature does not justify widening it. The `ledger` switch already travels beside it, as a local in `run_` that `parse_switches` fills through a pointer. I treat `strict` the same way, with `to_truth` for the conversion, so any object with a truth value works and an error raised by that conversion propagates.

All three calendars are worth covering, not just `resample`. The search for the last price row at or before a timestamp only makes sense if the price rows themselves ascend. The weight dates are probably consumed in order as well when later rows pick up their weights. The check goes through the three in parameter order and stops at the first step back, which matches how bad settings are reported one at a time.

The comparison needs care. An element equal to its predecessor passes, because a repeated resample timestamp simply marks the same row again. Arrays with zero or one element have nothing to compare and pass. A `pos_index` of None gives an empty view, so this check lets it through and whatever handles that case today still does. The check has to come after `check_arrays`, because only then is it safe to read the arrays as int64. I also put it before `publish_settings`, so that a refused calendar leaves the module's two published flags alone.

The cost is one linear pass over three one-dimensional arrays, and only when the switch is on. The unknown-switch message spells out the accepted keys by hand, so it has to gain `strict` along with `kSwitchKeys`. I append it at the end, which leaves the order of the existing names intact. The comment on `build_schedule` should also say that the order is checked only under this switch.

Tests should pin down the [5, 2] case: it completes without `strict` and raises `ValueError` naming 'resample' with it. The same refusal is worth asserting for `price_index` and `pos_index`. Two more cases matter: a calendar with repeated timestamps passes under `strict`, and a sorted run gives the same returns with the switch on and off.

@@ -164,9 +164,29 @@
   return true;
 }
 
+// run_'s "strict" switch: no calendar may step back in time. Equal neighbours pass, since a
+// repeated timestamp only marks its row again. The first step back is the one reported, taking the
+// calendars in parameter order; a None pos_index has no elements to check here.
+bool check_calendars(PyObject** a) {
+  for (const Param p : {kPriceIndex, kPosIndex, kResample}) {
+    const View1<int64_t> t = view1<int64_t>(a[p]);
+    for (npy_intp i = 1; i < t.n; ++i) {
+      const int64_t before = t(i - 1), now = t(i);
+      if (now >= before) continue;
+      PyErr_Format(PyExc_ValueError,
+                   "run_(): '%s' must ascend, but element %zd (%lld) is below the one before it (%lld)",
+                   kParams[p], static_cast<Py_ssize_t>(i), static_cast<long long>(now),
+                   static_cast<long long>(before));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Marks, for each resample timestamp t, the last price row at or before t; a t before every row
-// marks row 0. The pointer only moves forward, so resample must ascend. Example: price rows [1, 3,
-// 5] and resample [2, 5, 9] mark rows 0 and 2, since 9 stays on the last row.
+// marks row 0. The pointer only moves forward, so resample must ascend; only run_'s "strict" switch
+// checks that. Example: price rows [1, 3, 5] and resample [2, 5, 9] mark rows 0 and 2, since 9
+// stays on the last row.
 void build_schedule(RunState& s) {
   const npy_intp n = s.price_index.n;
   s.date_rebalance.assign(static_cast<size_t>(n), 0);
@@ -224,7 +244,8 @@
   return true;
 }
 
-PyObject* run_backtest(PyObject* args, PyObject* kwargs, std::unique_ptr<Ledger> ledger, const RunSwitches& sw) {
+PyObject* run_backtest(PyObject* args, PyObject* kwargs, std::unique_ptr<Ledger> ledger, const RunSwitches& sw,
+                       bool strict = false) {
   PyObject* a[kParamCount];
   // References to the bound arguments are kept for the whole run, so callbacks cannot free arrays
   // whose memory the views point into.
@@ -236,6 +257,8 @@
   RunState s;
   if (!convert_settings(a, &st, &delisting, &s.delisting_bars)) return nullptr;
   if (!check_arrays(a)) return nullptr;
+  // After check_arrays, which makes the calendars safe to read as int64.
+  if (strict && !check_calendars(a)) return nullptr;
   if (!publish_settings(st)) return nullptr;
 
   s.price_values = view2<double>(a[kPriceValues]);
@@ -371,10 +394,10 @@
 }
 
 // The only keys parse_switches accepts; any other key, including a non-str key, raises TypeError.
-constexpr const char* kSwitchKeys[] = {"ledger", "arrays", "financing", "controls", "execution"};
+constexpr const char* kSwitchKeys[] = {"ledger", "arrays", "financing", "controls", "execution", "strict"};
 
 // run_'s first argument: a dict of the switches, each key optional.
-bool parse_switches(PyObject* given, RunSwitches* sw, bool* ledger) {
+bool parse_switches(PyObject* given, RunSwitches* sw, bool* ledger, bool* strict) {
   if (!PyDict_Check(given)) {
     PyErr_Format(PyExc_TypeError, "run_() takes a dict of the run's switches first, got %.200s",
                  Py_TYPE(given)->tp_name);
@@ -386,12 +409,14 @@
     bool known = false;
     for (const char* k : kSwitchKeys) known = known || (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, k) == 0);
     if (!known) {
-      PyErr_Format(PyExc_TypeError, "run_() got an unknown switch %R (known: ledger, arrays, financing, controls, execution)", key);
+      PyErr_Format(PyExc_TypeError, "run_() got an unknown switch %R (known: ledger, arrays, financing, controls, execution, strict)", key);
       return false;
     }
   }
   PyObject* v = PyDict_GetItemString(given, "ledger");
   if (v && !to_truth(v, ledger)) return false;
+  v = PyDict_GetItemString(given, "strict");
+  if (v && !to_truth(v, strict)) return false;
   v = PyDict_GetItemString(given, "arrays");
   bool arrays = false;
   if (v && !to_truth(v, &arrays)) return false;
@@ -453,16 +478,16 @@
       return nullptr;
     }
     RunSwitches sw;
-    bool ledger = false;
+    bool ledger = false, strict = false;
     // The switch arrays are borrowed from the dicts: held by the argument tuple.
-    if (!parse_switches(PyTuple_GET_ITEM(args, 0), &sw, &ledger)) return nullptr;
+    if (!parse_switches(PyTuple_GET_ITEM(args, 0), &sw, &ledger, &strict)) return nullptr;
     // The remaining positional arguments go to run_backtest in a new tuple; keyword arguments are
     // passed through unchanged.
     PyRef rest = PyRef::steal(PyTuple_GetSlice(args, 1, nargs));
     if (!rest) return nullptr;
     // Held until every result is read: no other run can start and replace them.
     RunInProgress running;
-    PyRef creturn = PyRef::steal(run_backtest(rest.get(), kwargs, take_ledger(ledger), sw));
+    PyRef creturn = PyRef::steal(run_backtest(rest.get(), kwargs, take_ledger(ledger), sw, strict));
     if (!creturn) return nullptr;
     PyRef trades = PyRef::steal(trade_arrays_of_last_run());
     if (!trades) return nullptr;
